When the table job's segment pool runs out of free records, the workers can stall. If the records at the head of the chain are finished but unwritten, and the worker that filled them now needs a free record itself, it sleeps without writing them. Once the other workers need records too, the job never goes on. In milder cases a worker sleeps out its full 30 seconds although a write-out has already returned records. A starved pool should only slow the job down: finished records at the head should get written, and waiting workers should go on as soon as a write-out frees records. The data file's order and the break-point format must stay as they are.

When `has_free()` and `grow()` both fail, `wait_for_free_record` knows only one way out besides sleeping: it returns false if `owner` is the head record, so that the caller can write its own buffer. Otherwise it gives up `g_lock`, sleeps for `kPoolWaitMs` and looks again. That is safe only if some other thread is going to call `write_out`.

That assumption breaks when the head record is already finished. `SegmentPool` links a worker's next record right behind the one it has just filled, so one segment can span several records. A worker probably publishes a full record and moves on without calling `write_out`, which it seems to do only at the end of a segment; I should confirm that in `divide`. Such a worker then owns its second record while its first one, full and unwritten, is still the head. `owner == j.pool.head()` is false, so it sleeps, although the records that would help are its own.

Take a pool capped at three records through `set_pool_records`, with record 0 at the head holding 65536 finished entries, record 1 current, and record 2 full and owned by the caller. Today the call compares 2 with 0, sleeps 30000 ms and finds the same state each time round. With a single worker nothing can ever change it, and with several the others end up in the same loop. After the change, the call writes the 65536 entries of record 0, record 2 becomes the head, record 0 goes behind the current record as free, and the function returns true.

The second weakness is the fixed sleep. Suppose a worker owns record 5 while record 3 is the head, and it starts waiting. One second later another worker's write-out makes record 5 the head. The waiter is now the one everybody depends on, yet it sleeps for another 29 seconds. Shortening `kPoolWaitMs` would reduce this delay but would still be polling, and it would do nothing for the first problem, so I want a real wake-up instead.

For the first problem I split `write_out`. The part that drains the finished run from the head and saves the break-point record becomes `write_finished`, which reports whether it freed anything. `write_out` keeps its signature and still prints the save line. `wait_for_free_record` calls `write_finished` before it considers waiting, and that needs no display number, so its callers stay as they are. The visible consequence is that a write-out made from inside the wait prints no save line of its own, though its entries and its record reach the files just the same. I also considered widening the false return to cover a finished head, but the caller would then write its own buffer ahead of entries that belong before it.

For the wake-up, another `AutoResetEvent` fits badly, because it lets one waiter pass per `set()` and several workers may be waiting, only one of which may own the new head. A `std::condition_variable_any` wakes all of them and works with any type that has `lock` and `unlock`, so a small `JobLock` over `g_lock` is enough. It releases the job lock and starts waiting as one step with respect to a notification, so a write-out that follows immediately is not missed. Like the two events, it is never destroyed.

I drop the timeout altogether. Waiting starts only after `grow()` has failed, so what a waiter needs is a freed record or ownership of the head, and both come from the pool's `write_out`. Its only call here is in `write_finished`, which notifies whenever something was freed. The loop checks its conditions again after each wake-up, so a spurious one, or records that another worker has already taken, just lead to another wait. The order on disk still comes from the pool, and `save_record` still runs after the entries it counts.

A test should run the job with one thread and a cap of three records and require that it finishes with the right table; a cap of two is worth keeping for the path where the head owner writes its own buffer. A run with several threads and a small cap would exercise the notification, and its output should be byte for byte that of an uncapped run.

@@ -2,6 +2,7 @@
 // the odd numbers 65537 .. 4294967291 handed out in ascending order, and a chain of segment records
 // lets the data file grow strictly in order, with a break-point record after every write-out.
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,7 +37,6 @@
 
 namespace {
 constexpr uint64_t kSegmentNumbers = 4194304;   // few lock round trips per candidate
-constexpr uint32_t kPoolWaitMs = 30000;         // no free record: wait for a write-out to return some
 // Entries trial division stores between two checks: the entries and the check's bits are still in the
 // near caches when the check reads them (a whole buffer checked at once cost a fifth more CPU time in
 // the factor job).
@@ -67,6 +67,15 @@
 // Never destroyed: a worker may still be returning from set() when the process ends.
 platform::AutoResetEvent& g_lock = *new platform::AutoResetEvent(true);
 platform::AutoResetEvent& g_done = *new platform::AutoResetEvent(false);
+// Notified under the job lock by every write-out that freed records: the head has moved, too.
+std::condition_variable_any& g_records_freed = *new std::condition_variable_any;
+
+// The job lock as the condition variable gives it up and takes it back.
+struct JobLock {
+    void lock() { g_lock.wait(); }
+    void unlock() { g_lock.set(); }
+};
+
 AfterDataWrite g_after_data_write = nullptr;
 uint32_t g_pool_records = 0;
 
@@ -112,15 +121,21 @@
                         display, percent);
 }
 
-void write_out(unsigned display) {
+// Under the lock. Writes the finished records at the head of the chain and the break-point record that
+// counts them, then wakes the threads waiting for a free record. False when the head is not finished.
+bool write_finished() {
     Job& j = g_job;
     const uint32_t freed = j.pool.write_out([](SegmentRecord& r) {
         if (r.count > 0) write_entries(r.buffer, static_cast<uint32_t>(r.count));
     });
-    if (freed == 0) return;
-    const uint32_t head_start = j.pool[j.pool.head()].start;
-    save_record(head_start);
-    print_saved(display, head_start);
+    if (freed == 0) return false;
+    save_record(j.pool[j.pool.head()].start);
+    g_records_freed.notify_all();
+    return true;
+}
+
+void write_out(unsigned display) {
+    if (write_finished()) print_saved(display, g_job.pool[g_job.pool.head()].start);
 }
 
 // By the thread that found everything handed out and written, after it gave up the lock: no other
@@ -143,16 +158,17 @@
     g_done.set();
 }
 
-// Under the lock, which it gives up while it sleeps. Returns false when `owner` is the head record
-// and no free record is to be had: the caller must not wait then, since every other thread may be
-// waiting for this one's write-out.
+// Under the lock, which it gives up while it waits. Finished records at the head are written first:
+// they may be the caller's own earlier ones, which nobody else would write while all threads wait.
+// Returns false when `owner` is the head record and no free record is to be had: the caller must not
+// wait then, since every other thread may be waiting for this one's write-out.
 bool wait_for_free_record(uint32_t owner) {
     Job& j = g_job;
+    JobLock lock;
     while (!j.pool.has_free() && !j.pool.grow()) {
+        if (write_finished()) continue;
         if (owner != kEndOfChain && owner == j.pool.head()) return false;
-        g_lock.set();
-        platform::sleep_ms(kPoolWaitMs);
-        g_lock.wait();
+        g_records_freed.wait(lock);
     }
     return true;
 }
